With --keep-going, de4 sqlite treats trouble with the database as trouble with a form. When a row cannot be stored or a table cannot be committed, the run passes over the form and reads the next ones into the same failing database. When every form is passed over, an empty database stays behind under a name that was free. We want such a storing or commit failure to end the run with its own error and exit code, after the usual closing line. A table that SQLite refuses to create is still passed over. No run should leave an empty new database behind.

The loop in ExportTables hands the whole work on a form to failures.Run: opening the document, creating the table, storing the rows and committing. With --keep-going, Run says any failure on stderr, counts the form as passed over and returns. The loop ignores that result and takes the next input. That is right for a form that cannot be read, because the next form is a different file. It is wrong for the database, because every table goes into the same one.

Take three forms a, b and c with --keep-going, and a disk that fills up while the rows of b are stored. Under the present lines b is passed over with the database's message, then c is opened and read, and its rows most likely meet the same full disk. The closing line then blames two forms, although both may be perfectly readable. With a few hundred forms, the run goes through all of them for nothing and repeats one cause many times.

The second problem is in RunSqlite. Its comment promises that a run failing before its first table leaves no empty database under a name that was free, but the clean-up sits in a catch block. With --keep-going, a run whose forms all fail does not throw. ExportTables returns failures.exitCode(), the catch block is never entered, and the empty file stays. For one unreadable form and a free name new.db, the user gets a non-zero exit code and an empty new.db. The next run then finds an existing file there, so even a later failure without --keep-going no longer removes it.

Both problems have the same root: --keep-going turns exceptions into ordinary returns, and the code around the loop relies on exceptions to learn about the database. So I want the loop to tell the two kinds of failure apart, and I want the clean-up not to depend on how ExportTables ends.

The exception type cannot separate the two kinds. The database reports its failures as de4reader::Error with the cause Failure, and a form file that cannot be used has the same cause. Comparing message texts or paths would be fragile. What does separate them is where the exception comes from, so I put a small RecordSink, TableSink, directly in front of the SqliteTableWriter. It sets a flag before it calls the writer and clears it afterwards. If the writer throws, the flag stays set, and databaseFailed() tells so.

The position of TableSink matters. Reading problems arise in the pipeline, and a value refused under strict typing arises in the stage in front of the writer, so neither of them passes through a call that TableSink has flagged. These failures stay failures of the form and are passed over as they are today.

I leave Begin unflagged on purpose. Begin is where the table is created, and SQLite can refuse one table for reasons of its own, for example a name starting with sqlite_, which it reserves. The next table has another name and can be created without trouble, so ending the run there would take away something that works today. The cost is that a lock which already makes Begin fail still counts against the form. I accept that, because such a lock may be gone by the next table, while nothing inside Begin tells me which of the two cases it is.

Record and End are different. Once the table exists, a failing insert or commit says nothing about the form: the disk is full, the file cannot be written, or another connection holds a lock at the commit. I treat all of these as failures of the database. A lock at the commit could also be temporary, but by then the configured busy timeout has been waited out, and stopping is more honest than reporting a readable form as unreadable.

FormFailures already has what the loop needs. Run takes a step that returns the form's exit code, while Attempt takes a step that is only part of the work and leaves the call of Finished to the caller. I use Attempt and catch exceptions around the read inside the step. If databaseFailed() is false, the exception goes on to Attempt as before. Otherwise I keep it in a std::exception_ptr, so that Attempt neither reports nor counts it. Finished is called only when the attempt succeeded and no database failure is held, so the broken table is not counted as written.

The alternative is to let Attempt see the exception and throw it again after the loop. Then the same message would appear twice, once as a form passed over and once as the run's error. Opening the database only when the first form is ready might look like a cure for the empty file, but an output that cannot be opened would then fail inside a form's step and be passed over there. Opening it before the loop, as now, keeps that a failure of the run.

When a database failure is held, the loop condition ends the loop. With --keep-going the closing line still comes, and it is useful here because it tells how many tables were written before the database failed. Then the held exception is thrown again. In the example with a, b and c, the table of a stays, b is rolled back by the writer's destructor, c is never read, and the count shows one form written and none passed over. The run now ends with the exit code of the database failure, even if an earlier form was passed over with another code. The error comes without the name of the form it struck, which is fitting, since that form is not the cause.

Without --keep-going the outcome does not change. A failure of a form is rethrown by Attempt, and a database failure is rethrown after the loop, with no closing line in either case. Holding the exception as it arrives at the catch block, rather than inside TableSink, also keeps whatever the pipeline may do to it on the way.

For the empty file I replace the catch block with an object, FreshDatabase, which remembers whether the name was free and checks the file in its destructor. RunSqlite creates it before calling ExportTables, so the SqliteDatabase inside that function is closed first, whether the function returns or throws. The conditions are the ones used today: the name was missing at the start, and the file's size is 0. A database with even one table is larger than that, and an empty file that was there before the run is left alone. The path is converted in the constructor, so that the destructor only makes the error_code calls, which do not throw.

Tests should pin down both halves. One runs a single unreadable form with --keep-going onto a free name and expects the form's exit code and no file. The same run onto an existing empty file must leave that file in place. Another gives a readable form and an unreadable one and expects the database with one table. For the database failure, a second connection that holds a read lock, together with a short --busy-timeout, should make the first commit fail; whether the lock bites in Begin or in End still has to be checked against the writer. That test expects one error message, exit code 1 and no attempt at the second form. A reserved table name between two good ones should still be passed over, with both neighbours written.

@@ -1,6 +1,8 @@
 // de4 sqlite: one table per document in an SQLite database, each in its
 // own transaction; with --keep-going a form that cannot be read is passed
-// over and the other tables are written.
+// over and the other tables are written, as long as the database takes
+// them.
+#include <exception>
 #include <filesystem>
 
 #include "de4/cli_error.h"
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr de4typed::Target kSqliteValues{de4typed::kSqliteTarget, "SQLite"};
+
+// Stands in front of one table's writer and tells whether the database
+// failed.  What Begin throws is the table's own (a name SQLite refuses)
+// and says nothing of the next table; a row that cannot be stored or a
+// commit that fails (a full disk, a lock) is the database's failure.
+class TableSink : public de4reader::RecordSink {
+ public:
+  explicit TableSink(de4reader::RecordSink &writer) : writer_(writer) {}
+  bool databaseFailed() const { return writing_; }
+
+  void Begin(const de4reader::DocumentInfo &info) override { writer_.Begin(info); }
+  bool Record(const de4reader::RecordView &record) override {
+    writing_ = true;
+    const bool result = writer_.Record(record);
+    writing_ = false;
+    return result;
+  }
+  void End(const de4reader::ReadOutcome &outcome) override {
+    writing_ = true;
+    writer_.End(outcome);
+    writing_ = false;
+  }
+
+ private:
+  de4reader::RecordSink &writer_;
+  bool writing_ = false;  // stays set when the writer throws
+};
 
 // The database -o names, with its links followed: a regular file or a
 // free name.  SQLite writes in place and beside it (its journal), which a
@@ -38,6 +67,26 @@
     de4writers::RefuseToOverwrite(target, given, input);
   return target;
 }
+
+// Leaves no empty database behind under a name that was free, however the
+// run ends: with a failure, or with every form passed over.
+class FreshDatabase {
+ public:
+  explicit FreshDatabase(const de4writers::OutputTarget &target)
+      : path_(target.path),
+        fresh_(target.kind == de4writers::OutputTarget::Kind::Missing) {}
+  ~FreshDatabase() {
+    std::error_code ignored;
+    if (fresh_ && std::filesystem::file_size(path_, ignored) == 0)
+      std::filesystem::remove(path_, ignored);
+  }
+  FreshDatabase(const FreshDatabase &) = delete;
+  FreshDatabase &operator=(const FreshDatabase &) = delete;
+
+ private:
+  std::filesystem::path path_;
+  bool fresh_;
+};
 
 int ExportTables(const Options &options, RunContext &context,
                  const de4writers::OutputTarget &target) {
@@ -76,9 +125,11 @@
   de4reader::PosixFiles files;
   Reporters reporters(options);
   FormFailures failures(options.keepGoing);
-  for (std::size_t i = 0; i < options.inputs.size(); ++i) {
+  std::exception_ptr databaseFailure;  // ends the run, even with --keep-going
+  for (std::size_t i = 0; i < options.inputs.size() && !databaseFailure; ++i) {
+    int exitCode = kExitOk;
     // A table is one transaction: a form that fails leaves none behind.
-    failures.Run(options.inputs[i], [&] {
+    const bool done = failures.Attempt(options.inputs[i], [&] {
       de4reader::TextDecoder decoder(context.decoder);
       de4reader::ExportPipeline pipeline(context.filter, files, options.inputs[i], decoder,
                                          ExportOptionsFor(options, reporters));
@@ -86,28 +137,28 @@
       ReportPositionLimit(pipeline.info());
       ReportColumnNames(pipeline, de4writers::NameLimit(de4writers::SqlDialect::Sqlite));
       de4writers::SqliteTableWriter writer(db, tables[i], options.replace);
-      const de4reader::ExportOutcome outcome =
-          ReadShowingProgress(pipeline, reporters, writer, kSqliteValues);
-      return ReportExport(pipeline.info(), outcome, options.quiet);
+      TableSink sink(writer);
+      try {
+        const de4reader::ExportOutcome outcome =
+            ReadShowingProgress(pipeline, reporters, sink, kSqliteValues);
+        exitCode = ReportExport(pipeline.info(), outcome, options.quiet);
+      } catch (...) {
+        // Kept from Attempt, which would pass over the form and go on.
+        if (!sink.databaseFailed()) throw;
+        databaseFailure = std::current_exception();
+      }
     });
+    if (done && !databaseFailure) failures.Finished(exitCode);
   }
   if (options.keepGoing) failures.Close(options.quiet);
+  if (databaseFailure) std::rethrow_exception(databaseFailure);
   return failures.exitCode();
 }
 
 int RunSqlite(const Options &options, RunContext &context) {
-  // A run that fails before its first table leaves no empty database
-  // behind under a name that was free.
   const de4writers::OutputTarget target = DatabaseTarget(options);
-  const bool existed = target.kind != de4writers::OutputTarget::Kind::Missing;
-  try {
-    return ExportTables(options, context, target);
-  } catch (...) {
-    std::error_code ignored;
-    if (!existed && std::filesystem::file_size(target.path, ignored) == 0)
-      std::filesystem::remove(target.path, ignored);
-    throw;
-  }
+  const FreshDatabase fresh(target);  // outlives the connection ExportTables opens
+  return ExportTables(options, context, target);
 }
 
 }  // namespace
